Dragging the group bar in the random selection dialog works out the separator groups of the whole table again at every step of the slider, although the groups do not change during the drag. Opening the dialog also works them out twice in a row. On a long table this is wasted work just when the bar should follow the pointer. A slider drag should need the groups worked out only once, and so should opening the dialog. Groups shown outside a drag must still come from the current table, and the displayed numbers must stay the same.

The cost sits in `setGroup()`. Its first statement calls `groups()`, which asks `speciesSelectionGroups()` or `releveSelectionGroups()` for a complete `SeparatorGroups`, and then it uses that result for one group number. `SeparatorGroups` carries a `first` and a `size` vector for the whole table, cut at the separator after each item, so building it probably means a pass over every separator plus the allocations. `setGroup()` is what runs when the group bar moves, so a drag pays for that pass at each value the slider reports.

The constructor has a smaller case of the same waste. It calls `groups()` to get the count for the range and the total, and then calls `setGroup(1)`, which immediately calls `groups()` again. Nothing happens between the two calls that could alter the table.

The obvious cure would be to keep the groups for the dialog's whole lifetime, but the comment on `groups()` deliberately promises that they are never older than the call that uses them. The dialog stays open after Select, and a command or a test may touch the state in the meantime. I want to keep that freshness wherever it can matter. A drag is a natural limit: it is one continuous gesture, it starts with `sliderPressed` and ends with `sliderReleased`, and it is also where the repeated calls pile up.

Turning off the bar's tracking would also cut the calls, but then the labels would stand still until the slider is let go. Delaying the update with a timer would leave the labels behind the bar for a moment, which would break any code that sets the bar and reads the label straight afterwards. Both change what the user sees, so I prefer to reuse the result and leave every update in place.

The held groups need a home, and the dialog's class declaration should not have to change for this. A small `QScrollBar` subclass local to this file, `GroupBar`, can carry an optional `SeparatorGroups` named `held`. `countingBar()` becomes a template with `QScrollBar` as its default, so both bars keep the same initial range of 1 to 1 and the page step of 5. `groupBar()` still returns a `QScrollBar*`, so callers see no difference. `setGroup()` reads `held` by reference when it is filled and calls `groups()` otherwise, which avoids copying the vectors at each step.

Take a table with 40 groups and a drag from group 1 to group 30 in which the slider reports every value. Today `setGroup()` runs 29 times and `groups()` runs 29 times. With the groups held, `groups()` runs once on the press, and the 29 steps only index into that result. Opening the dialog goes from two calls to one: the constructor fills `held`, takes the count of 40 from it, lets `setGroup(1)` read it, and then empties it. A table whose count is 0 still gets the range 1 to 1 and a total of 0.

The risk is a `held` value that outlives its drag. The release empties it, but a bar that is hidden in the middle of a drag, for instance because the dialog is closed from the keyboard, may never emit `sliderReleased`. `GroupBar` therefore also empties it in `hideEvent()`, and after that `setGroup()` falls back to a fresh call. Steps made without holding the slider, such as arrow clicks, keys or a direct call to `setGroup()`, find `held` empty and work from the current state as they do now. A press that is released without moving costs one call that today does not happen, which is a fair price. If Select is triggered from the keyboard during a drag, it colours columns or rows, which should not move any separator.

A test should press the slider with `setSliderDown(true)`, step through several groups, and check that the labels match those from direct `setGroup()` calls. It should then release the slider, change a separator in the table, and check that the next `setGroup()` shows the new size. The comment on `groups()` also has to change, because its promise no longer covers a drag.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
 #include "core/app/shell/toolbar_commands.h"
@@ -31,9 +33,26 @@
 const QColor kOrange(255, 128, 0);
 const QColor kLightOrange(255, 192, 128);
 
+// The group bar. While its slider is dragged it holds the groups worked out at the press, so that
+// a drag over many groups does not go through the whole table again at every step.
+class GroupBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    std::optional<SeparatorGroups> held;
+
+protected:
+    // A bar hidden in the middle of a drag may never report the release of its slider.
+    void hideEvent(QHideEvent* event) override {
+        held.reset();
+        QScrollBar::hideEvent(event);
+    }
+};
+
 // The range of 1 to 1 is a placeholder until the group count and group size are known.
-QScrollBar* countingBar(QWidget* parent) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+template <class Bar = QScrollBar>
+Bar* countingBar(QWidget* parent) {
+    auto* bar = new Bar(Qt::Horizontal, parent);
     bar->setRange(1, 1);
     bar->setPageStep(5);
     return bar;
@@ -78,7 +97,7 @@
     groupTotal_ = colouredLabel(QString(), kLightOrange, bold, this);
     grid->addWidget(groupLabel_, 1, 1);
     grid->addWidget(groupTotal_, 1, 2, Qt::AlignRight);
-    groupBar_ = countingBar(this);
+    groupBar_ = countingBar<GroupBar>(this);
     grid->addWidget(groupBar_, 2, 0, 1, 3);
     const QString countCaption =
         species ? QStringLiteral("No. of selected species:") : QStringLiteral("No. of selected relev\u00e9s:");
@@ -155,13 +174,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(selectButton_, &QPushButton::clicked, this, [this] { select(); });
 
-    const SeparatorGroups g = groups();
+    // Held until the first group is loaded, so that opening works the groups out only once.
+    auto* bar = static_cast<GroupBar*>(groupBar_);
+    bar->held = groups();
+    const int groupCount = bar->held->count();
     // With no groups the range stays 1 to 1, while the total shows 0.
-    groupBar_->setRange(1, std::max(1, g.count()));
-    groupTotal_->setText(QString::number(g.count()));
+    groupBar_->setRange(1, std::max(1, groupCount));
+    groupTotal_->setText(QString::number(groupCount));
     // The bar already stands at 1 and is not connected yet, so the first group has to be loaded by
     // a direct call.
     setGroup(1);
+    bar->held.reset();
+    connect(bar, &QScrollBar::sliderPressed, this, [this, bar] { bar->held = groups(); });
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] { bar->held.reset(); });
     connect(groupBar_, &QScrollBar::valueChanged, this, [this](int v) {
         // After a species selection the button is disabled; moving to another group makes it
         // available again.
@@ -174,8 +199,8 @@
     centreOnScreen(this);
 }
 
-// Worked out from the state on each call, so the groups are never older than the call that uses
-// them.
+// Worked out from the state on each call, which goes through the whole table. Only a drag of the
+// group bar keeps the result for longer than one use.
 SeparatorGroups RandomSelectionDialog::groups() const {
     return species_ ? speciesSelectionGroups(state_) : releveSelectionGroups(state_);
 }
@@ -183,7 +208,10 @@
 // Shows a group and offers as many items as were last asked for, or the whole group if it is
 // smaller. Having asked for 7, a group of 4 shows 4, and a following group of 10 shows 7 again.
 void RandomSelectionDialog::setGroup(int group) {
-    const SeparatorGroups g = groups();
+    const auto* bar = static_cast<const GroupBar*>(groupBar_);
+    SeparatorGroups fresh;
+    if (!bar->held) fresh = groups();
+    const SeparatorGroups& g = bar->held ? *bar->held : fresh;
     group = std::clamp(group, 1, std::max(1, g.count()));
     groupLabel_->setText(QString::number(group));
     // Sizes are indexed by group number, counted from 1. The group can exceed the count only when
